Stopping an application takes longer than the application needs to quit. After the polite request, stopAllInstancesOfApp sleeps in fixed steps, so an instance that exits at once still costs a whole step. It also judges whether a process is alive from a later read than the one that listed it, so one that ends in between counts as running. The call should return promptly once the signalled instances have ended, and judge each process from one reading. A name occurring in the list's column titles must not count as a running instance. The printed process list stays unchanged, and stubborn applications keep their full grace period.

stopAllInstancesOfApp sends SIGTERM to everything liveMatches returns, scans again, and then enters a loop that pauses for quitPoll and rescans, up to quitPolls times. The defaults are 330 ms and 5. The loop learns that a process has gone only from the next scan, so the smallest possible wait after a non-empty scan is one full quitPoll, however fast the application quits.

The second weakness is in liveMatches. It takes the matches from findRunningProcessesMatching and then opens each match's status file again to look for a State beginning with Z. The line and the state therefore come from two different moments. A process that was listed but is reaped before the second read has no status text left, so state is empty and the process is pushed into live. That is a deliberate fallback, but it costs another round of waiting for something that no longer exists.

The means for a better wait are already in use. signalIfStillShown opens a pidfd before it checks the line, and the SIGKILL branch collects those descriptors and polls them until afterKill runs out. The SIGTERM loop calls the same method without asking for the descriptor, so the information is thrown away exactly where an ordinary quit would profit from it. I want both phases to wait in the same way.

I considered simply lowering quitPoll and raising quitPolls. That shortens the rounding error but multiplies the scans, and each scan reads at least two files for every process on the machine. The timing values also come from the caller through SystemctlTiming, so their meaning should stay what it is: how often to look again and how often to do so before force is used.

For the wait I add a helper, endedWithin, which takes a vector of FUniqueFd and a span. It polls the last descriptor with the time that remains, drops it once it is readable, and returns true when the vector is empty. A timeout returns false and leaves the unfinished descriptors for the next round. An interrupted poll is repeated with the remaining time worked out anew, as the present SIGKILL loop does, and that loop becomes a single call.

A successful early return needs care in the counting. Suppose the signalled processes have all ended, but a new instance has started that nobody has signalled. If the short round counted as one of the quitPolls, that instance would get less time than today before SIGKILL. So a round that ends early only triggers a rescan and does not advance poll. Once asked is empty, the loop falls back to plain pauses, so this can happen at most once and the loop still terminates.

For the reading, I introduce a small ProcessRecord holding the pid, the printed line and whether the process has ended. readRecord reads cmdline and status once, reads comm only when the command line is empty or all NULs, lets processLine format the line, and takes the state from the same status text. scanRecords does the directory walk and the numeric sort that processList does now. processList then only prints the header and the records, so its text keeps its content and order.

I treat state X as ended along with Z. When a parent ignores SIGCHLD, a process can pass through X on its way out instead of staying a zombie. Because the new wait wakes at the very moment of the exit, a scan is more likely than before to meet that state. Counting it as live would bring back a full pause. A record without a State line still counts as running, as it does today.

Scanning records also removes an oddity. processList puts the column titles into the text as its first line, and the search probably treats that line like any other. A name such as COMMAND would then yield an entry whose pid is the word PID, which signalIfStillShown ignores because it is not a number, so the stop could never succeed. liveMatches now looks only at records, and the titles are not one of them. I leave findRunningProcessesMatching alone, because its callers may rely on what it returns for a null pattern.

signalIfStillShown needs one adjustment. Today it hands out the descriptor even when the line no longer shows the name and no signal was sent. Waiting for such a process makes no sense, because nobody asked it to end. I release the descriptor to the caller only after pidfd_send_signal has succeeded. The return values stay as they are: 0 for a process that has gone or no longer matches, and errno for other failures. A failed SIGKILL then no longer causes a wait for a process that was never killed, and the final scan still decides the result.

Take one instance that exits 20 ms after SIGTERM, with the default timing. Under the present lines the scan right after the signal still finds it, the loop sleeps 330 ms, and the next scan is empty, so the wait is about 330 ms plus the scans. Under the new lines endedWithin returns true after about 20 ms, the rescan finds nothing live, and the method returns true. An instance that ignores SIGTERM gives five timeouts of 330 ms, so SIGKILL comes after 1650 ms plus scans, as before.

Now take the same instance plus a second one that starts during the first wait. The early wake at 20 ms leaves poll at 0, the rescan finds the newcomer, and five pauses of 330 ms follow before SIGKILL. The newcomer gets a total of about 1670 ms instead of 1650 ms. The grace period is never shorter than before, and it is longer by less than one quitPoll.

Ownership becomes simpler as well. The SIGKILL branch stores raw descriptors in pollfd entries and closes them by hand after polling. With FUniqueFd in both vectors, a descriptor is closed when it is dropped or when its vector goes out of scope, including when a scan throws while some are still open. A deployment helper returns the result of this method directly, and its meaning does not change: true exactly when the last scan finds no live match.

A test should stop a child that exits on SIGTERM with a quitPoll of several seconds, and expect true well before that time. A second child that ignores SIGTERM should still be killed, with all quitPolls used up first. Under a root prefix, a process folder whose status says Z should not count as running, and a name taken from the column titles should give true when no process carries it. The existing comparison of the complete processList text should pass unchanged, since it pins the order and format across the new scan.

@@ -1,8 +1,10 @@
 /*
  * Lists processes in the text form of ps, finds services and applications in that text, and
  * starts, stops or restarts systemd units by running systemctl. Process queries share one path:
- * processList builds text from /proc, parseProcessList filters it and splits it back into
- * LCProcessInfo values, and the stopping methods act on the pids found. Commands that change a
+ * scanRecords reads each process once, processList prints the records as text, and
+ * parseProcessList filters text and splits it back into LCProcessInfo values.
+ * stopAllInstancesOfApp works on the records themselves and waits on process descriptors, so it
+ * returns soon after the processes it signalled have ended. Commands that change a
  * unit go through executeTask, which judges success by silence on the error output, not by exit
  * status. FSysRoot supplies the file paths, so a root prefix redirects /proc, /etc and the tool
  * itself. Starting a unit that is already active fails with the words "already loaded", and
@@ -206,17 +208,91 @@
     return text != nullptr ? std::strtol(text, nullptr, 10) : 0;
 }
 
+// One process as a single reading of its files shows it: the line and the state belong to the same
+// moment.
+struct ProcessRecord {
+    std::string pid;
+    std::string line;    // as processLine formats it
+    bool ended = false;  // a zombie, or dead and about to vanish
+};
+
+// Reads one process below the given proc folder; none when it has gone or its status names no uid.
+std::optional<ProcessRecord> readRecord(const std::string& proc, const std::string& pid)
+{
+    const std::string dir = proc + "/" + pid;
+    const std::string cmdline = readBounded(dir + "/cmdline", LaunchdController::MaxCmdline);
+    const std::string status = readBounded(dir + "/status", LaunchdController::MaxStatus);
+    // The name is read only for a process without command line (a kernel thread). A command line of
+    // NULs alone counts as none, just as in processLine. The two tests must agree, or such a
+    // process would be shown as "[]".
+    const bool named = cmdline.find_first_not_of('\0') != std::string::npos;
+    std::optional<std::string> line = LaunchdController::processLine(
+        pid, cmdline, status, named ? std::string() : readBounded(dir + "/comm", LaunchdController::MaxComm));
+    if (!line) {
+        return std::nullopt;
+    }
+    // "\tZ (zombie)" gives "Z". Without a State line the process counts as running.
+    const std::optional<std::string> state = statusField(status, "State");
+    const std::string letter = state ? trimmed(*state).substr(0, 1) : std::string();
+    return ProcessRecord{pid, std::move(*line), letter == "Z" || letter == "X"};
+}
+
+// All processes in pid order; empty when /proc cannot be opened. A process that ends during the
+// scan is left out.
+std::vector<ProcessRecord> scanRecords()
+{
+    const std::string proc = FSysRoot::path("/proc").c_str();
+    std::vector<unsigned long> pids;
+    if (DIR* dir = ::opendir(proc.c_str())) {
+        while (const dirent* entry = ::readdir(dir)) {
+            if (digitsOnly(entry->d_name)) {
+                pids.push_back(std::strtoul(entry->d_name, nullptr, 10));
+            }
+        }
+        ::closedir(dir);
+    }
+    // Sorted as numbers, so 9 comes before 10. restartService takes the first match and thereby
+    // the lowest matching pid.
+    std::sort(pids.begin(), pids.end());
+    std::vector<ProcessRecord> records;
+    records.reserve(pids.size());
+    for (const unsigned long each : pids) {
+        if (std::optional<ProcessRecord> record = readRecord(proc, std::to_string(each))) {
+            records.push_back(std::move(*record));
+        }
+    }
+    return records;
+}
+
+// Waits until every process behind the descriptors has ended, but no longer than span for all of
+// them together. True leaves the list empty; after a timeout the unfinished ones stay in it, so
+// the caller can wait for them again.
+bool endedWithin(std::vector<FUniqueFd>& processes, std::chrono::milliseconds span)
+{
+    const auto until = std::chrono::steady_clock::now() + span;
+    while (!processes.empty()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        // A pidfd becomes readable when its process ends. With no time left the poll only looks.
+        pollfd each{processes.back().get(), POLLIN, 0};
+        const int ready = ::poll(&each, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+        if (ready > 0) {
+            processes.pop_back();
+        } else if (ready == 0 || errno != EINTR) {
+            // Only an interrupted poll is repeated, with the remaining time worked out anew.
+            return false;
+        }
+    }
+    return true;
+}
+
 // Rebuilds the list line of one pid from its current state and searches it as parseProcessList
 // does, so both agree on what a match is. A process that has gone has no status text, hence no
 // line and no match.
 bool lineShowsMatch(const std::string& pid, const std::string& name)
 {
-    const std::string dir = std::string(FSysRoot::path("/proc").c_str()) + "/" + pid;
-    const std::optional<std::string> line =
-        LaunchdController::processLine(pid, readBounded(dir + "/cmdline", LaunchdController::MaxCmdline),
-                                       readBounded(dir + "/status", LaunchdController::MaxStatus),
-                                       readBounded(dir + "/comm", LaunchdController::MaxComm));
-    return line && line->find(name) != std::string::npos;
+    const std::optional<ProcessRecord> record = readRecord(FSysRoot::path("/proc").c_str(), pid);
+    return record && record->line.find(name) != std::string::npos;
 }
 
 }  // namespace
@@ -388,37 +464,11 @@
 // alone.
 std::string LaunchdController::processList()
 {
-    const std::string proc = FSysRoot::path("/proc").c_str();
-    std::vector<unsigned long> pids;
-    if (DIR* dir = ::opendir(proc.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            if (digitsOnly(entry->d_name)) {
-                pids.push_back(std::strtoul(entry->d_name, nullptr, 10));
-            }
-        }
-        ::closedir(dir);
-    }
-    // Sorted as numbers, so 9 comes before 10. restartService takes the first match and thereby
-    // the lowest matching pid.
-    std::sort(pids.begin(), pids.end());
     std::string text = processListHeader();
     text += '\n';
-    for (const unsigned long each : pids) {
-        const std::string pid = std::to_string(each);
-        const std::string dir = proc + "/" + pid;
-        // A process that ends during the scan is left out. The name is
-        // read only for a process without command line (a kernel thread).
-        const std::string cmdline = readBounded(dir + "/cmdline", MaxCmdline);
-        // A command line of NULs alone counts as none, just as in processLine. The two tests must
-        // agree, or such a process would be shown as "[]".
-        const bool named = cmdline.find_first_not_of('\0') != std::string::npos;
-        const std::optional<std::string> line =
-            processLine(pid, cmdline, readBounded(dir + "/status", MaxStatus),
-                        named ? std::string() : readBounded(dir + "/comm", MaxComm));
-        if (line) {
-            text += *line;
-            text += '\n';
-        }
+    for (const ProcessRecord& each : scanRecords()) {
+        text += each.line;
+        text += '\n';
     }
     return text;
 }
@@ -929,40 +979,53 @@
 
 std::vector<LCProcessInfo> LaunchdController::liveMatches(const std::string& name) const
 {
-    // An instance that has ended but is not yet reaped runs no more.
     std::vector<LCProcessInfo> live;
-    const std::string proc = FSysRoot::path("/proc").c_str();
-    for (const LCProcessInfo& each : findRunningProcessesMatching(name.c_str(), nullptr)) {
-        const std::optional<std::string> state =
-            statusField(readBounded(proc + "/" + each.pid() + "/status", MaxStatus), "State");
-        // A process whose state cannot be read still counts as live. If it ended after the scan,
-        // the next scan no longer lists it.
-        if (!state || trimmed(*state).rfind('Z', 0) != 0) {
+    // The records hold processes alone, so a name found in the column titles matches nothing here.
+    for (const ProcessRecord& record : scanRecords()) {
+        // An instance that has ended but is not yet reaped runs no more.
+        if (record.ended || record.line.find(name) == std::string::npos) {
+            continue;
+        }
+        // One line gives at most one entry, split by the same rules as the whole list.
+        for (const LCProcessInfo& each : parseProcessList(record.line, nullptr, nullptr)) {
             live.push_back(each);
         }
     }
     return live;
 }
 
-// Asks with SIGTERM, polls, then uses SIGKILL on what is left, and returns whether nothing
+// Asks with SIGTERM, waits on the descriptors of the processes it asked and scans again, then uses
+// SIGKILL on what is left, and returns whether nothing
 // matching remains; true also if nothing ran. The name is searched in the whole process line, so a
 // short name can hit unrelated processes that mention it in their arguments.
 bool LaunchdController::stopAllInstancesOfApp(const std::string& name) const
 {
+    std::vector<FUniqueFd> asked;
     for (const LCProcessInfo& each : liveMatches(name)) {
-        signalIfStillShown(each.pid(), name, SIGTERM);
+        int pidfd = -1;
+        signalIfStillShown(each.pid(), name, SIGTERM, &pidfd);
+        if (pidfd >= 0) {
+            asked.emplace_back(pidfd);
+        }
     }
     std::vector<LCProcessInfo> left = liveMatches(name);
-    // The wait ends as soon as nothing is left and lasts at most quitPolls times quitPoll, plus
-    // the time of the scans.
-    for (int poll = 0; !left.empty() && poll < m_timing.quitPolls; ++poll) {
-        pause(m_timing.quitPoll);
+    // Each full round lasts quitPoll, and quitPolls of them are granted. The round in which the last
+    // process asked ends is cut short and not counted: if something still matches after it, such as
+    // an instance started meanwhile, that one keeps the whole grace period.
+    for (int poll = 0; !left.empty() && poll < m_timing.quitPolls;) {
+        if (asked.empty()) {
+            // No descriptor is left to wait on, so only the next scan can tell.
+            pause(m_timing.quitPoll);
+            ++poll;
+        } else if (!endedWithin(asked, m_timing.quitPoll)) {
+            ++poll;
+        }
         left = liveMatches(name);
     }
     if (!left.empty()) {
         CNSLog("Failed to quit app '%s' gracefully. Trying killall...", name.c_str());
         int status = 0;
-        std::vector<pollfd> killed;
+        std::vector<FUniqueFd> killed;
         for (const LCProcessInfo& each : left) {
             int pidfd = -1;
             const int error = signalIfStillShown(each.pid(), name, SIGKILL, &pidfd);
@@ -972,26 +1035,13 @@
                 status = error;
             }
             if (pidfd >= 0) {
-                killed.push_back({pidfd, POLLIN, 0});
+                killed.emplace_back(pidfd);
             }
         }
         CNSLog("Killall task returned: %d", status);
         // A killed process needs a moment to end: its descriptor says when.
-        const auto until = std::chrono::steady_clock::now() + m_timing.afterKill;
-        for (pollfd& each : killed) {
-            for (;;) {
-                // All processes share one deadline, and each gets only the time that remains, so
-                // many slow ones do not add up their waits.
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    until - std::chrono::steady_clock::now());
-                // A pidfd becomes readable when its process ends. Only an interrupted poll is
-                // repeated, with the remaining time worked out anew.
-                if (left.count() <= 0 || ::poll(&each, 1, static_cast<int>(left.count())) != -1 || errno != EINTR) {
-                    break;
-                }
-            }
-            ::close(each.fd);
-        }
+        // All processes share one deadline, so many slow ones do not add up their waits.
+        endedWithin(killed, m_timing.afterKill);
         // The answer comes from a new scan, not from the polls, so an instance started in the
         // meantime counts as well.
         left = liveMatches(name);
@@ -1003,7 +1053,8 @@
 }
 
 // Returns 0 when the signal was sent, and also when the process is gone or its line no longer
-// shows the name, since nothing is left to do then. Other failures return errno.
+// shows the name, since nothing is left to do then. Other failures return errno. pidfdOut is set
+// only when the signal was sent, so no caller waits for a process that was not asked to end.
 int LaunchdController::signalIfStillShown(const std::string& pid, const std::string& name, int signal,
                                           int* pidfdOut) const
 {
@@ -1017,14 +1068,16 @@
     if (!owned) {
         return errno == ESRCH ? 0 : errno;
     }
-    int error = 0;
-    if (lineShowsMatch(pid, name) && ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) != 0) {
-        error = errno == ESRCH ? 0 : errno;
+    if (!lineShowsMatch(pid, name)) {
+        return 0;
+    }
+    if (::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) != 0) {
+        return errno == ESRCH ? 0 : errno;
     }
     if (pidfdOut != nullptr) {
         *pidfdOut = owned.release();
     }
-    return error;
+    return 0;
 }
 
 bool LaunchdController::rebootSystem() const
